The killed-writer test is needlessly slow because it composes the same 20 MB package again for every writer process it starts, and building its rows repeats identical work per row. Prepare that package once and cheaply, with the same bytes and checks as today.

KillWriterMidway takes the rows and calls ComposePackageFile in the child, before the child writes anything. The test calls it once with stalling and then in three rounds without, and it composes `later` from the same rows for the comparison. One run therefore composes a package of about 20 MB five times with identical arguments. LargeRows adds its own cost: each row converts the same title with Utf8ToGbk, builds a fresh 2000-character string, and joins the pieces through temporaries before appending them to a string that keeps growing.

I want the parent to compose the package once and hand the finished bytes to KillWriterMidway. The child comes from fork, so it can read the parent's string without any transfer. Shrinking the package would also save time, but it would make it more likely that a write finishes before the kill, which weakens the test. Composing inside the child has no value of its own here, because the child signals readiness only after composing, so the kill never targets that phase. In LargeRows the constant parts before and after the row number can be built ahead of the loop, and the result can be reserved up front.

For LargeRows(10000), the present loop performs 10000 title conversions and 10000 fills of 2000 characters; the new one performs one of each. Row 7 is still the marker and title, then 7, then the same tail, so the text is byte for byte the same. The reservation uses the digit count of `rows`, which is 5 for 10000 and at least that of any index below it, so the appends do not reallocate. With zero rows the result is still empty.

The stalling writer still stops at half of `bytes.size()`, and the readiness byte and the 20 millisecond sleep keep their places. The existing checks pin down what matters: the earlier file survives the stalled writer, and each later round finds either `earlier` or `later` whole. Those comparisons stay as they are, so I see no need for a new case. The comment on KillWriterMidway has to name `bytes` instead of `rows`.

@@ -61,10 +61,14 @@
 
 // A large package: many rows, so that a write is still running when it is interrupted.
 std::string LargeRows(std::size_t rows) {
+  const std::string head = "|*|" + text::Utf8ToGbk("宝贝标题");
+  const std::string tail = "|*|,50012345,\"" + std::string(2000, 'x') + "\"\r\n";
   std::string text;
+  text.reserve(rows * (head.size() + std::to_string(rows).size() + tail.size()));
   for (std::size_t i = 0; i < rows; ++i) {
-    text += "|*|" + text::Utf8ToGbk("宝贝标题") + std::to_string(i) + "|*|,50012345,\"" +
-            std::string(2000, 'x') + "\"\r\n";
+    text += head;
+    text += std::to_string(i);
+    text += tail;
   }
   return text;
 }
@@ -150,16 +154,15 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{target_.filename()});
 }
 
-// Runs a child that writes `rows` to the target; `stallHalfWay` makes it stop after half the
+// Runs a child that writes `bytes` to the target; `stallHalfWay` makes it stop after half the
 // bytes and say so through a pipe. The parent kills it with SIGKILL.
-void KillWriterMidway(const fs::path& target, const std::string& rows, bool stallHalfWay) {
+void KillWriterMidway(const fs::path& target, const std::string& bytes, bool stallHalfWay) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    const std::string bytes = ComposePackageFile(rows, 5);
     std::size_t written = 0;
     const WriteSome stalling = [&](int fd, const char* data, std::size_t size) -> ssize_t {
       if (written >= bytes.size() / 2) {
@@ -191,14 +194,14 @@
 TEST_F(FileReplaceTest, KilledWriterLeavesTheEarlierFileOrTheNewOneNeverAMix) {
   const std::string earlier = ComposePackageFile("|*|earlier|*|\r\n", 5);
   Write(target_, earlier);
-  const std::string rows = LargeRows(10000);  // about 20 MB
-  KillWriterMidway(target_, rows, true);
+  // About 20 MB, composed once for all the writers below.
+  const std::string later = ComposePackageFile(LargeRows(10000), 5);
+  KillWriterMidway(target_, later, true);
   EXPECT_EQ(Read(target_), earlier);
 
   // Killed at whatever point the write has reached: one whole file or the other.
-  const std::string later = ComposePackageFile(rows, 5);
   for (int round = 0; round < 3; ++round) {
-    KillWriterMidway(target_, rows, false);
+    KillWriterMidway(target_, later, false);
     const std::string now = Read(target_);
     EXPECT_TRUE(now == earlier || now == later) << "round " << round << ": " << now.size()
                                                 << " bytes";
